The fuzz target for name escaping can abort on names the program handles correctly. A name with a bidirectional override, or with U+FFFE or U+FFFF, fails the visible-text check although visibleText is documented to show these as '?'. A name such as "é" fails the link check although its percent-encoded bytes are right. Such false crashes stop a run and hide real faults. Correct output for these names should pass. Direction marks may be shown as '?' or kept. The link comparison should apply where the path stands for definite bytes, so not with stray surrogates.

Two checks in this target are narrower than what the program promises, so libFuzzer would keep inputs that show no fault. In checkVisible, the only characters expected as '?' are those isControl accepts: the C0 and C1 controls, U+007F, U+2028 and U+2029. Apart from a kept byte, everything else must come back unchanged. The comment on visibleText in EntryTexts.h also promises '?' for the characters that reorder text and for U+FFFE and U+FFFF.

The second check is the last one in checkLinkTarget. It undoes the percent escapes one byte at a time, turns each byte from 0x80 up into QChar(0xDC00 + byte), and compares the resulting QString with the path. That form is right for a byte that is no text, but not for a byte that is part of a UTF-8 character. Renderings.h describes htmlLinkTarget as percent-encoding the path's bytes except letters, digits and a few signs, so a non-ASCII character arrives as several escapes.

Take the name "é", which is U+00E9. Its UTF-8 bytes are C3 A9, so by that description the target is "%C3%A9". The present loop builds the two code units U+DCC3 and U+DCA9, which do not equal the single unit U+00E9, and FUZZ_CHECK_EQ aborts. If both sides are turned into bytes first, each gives C3 A9 and the check passes. Likewise, a name holding only U+202E should be shown as "?", but the present check demands U+202E itself. With the wider condition it demands '?'.

I prefer comparing bytes to decoding the escapes back into text. With QString::fromUtf8 I would lose bytes that are not valid UTF-8, and those are the ones the U+DC80 to U+DCFF convention exists to keep. Text is also ambiguous here: a raw UTF-16 input can hold U+DCC3 U+DCA9, which stands for the same two bytes as "é". A file is named by its bytes, so equal bytes are the property the link has to satisfy. The decoding loop can stay as it is, because pathBytes maps its U+DC80 to U+DCFF units back to single bytes and encodes the rest as UTF-8.

Raw UTF-16 input brings one more case: an unpaired surrogate that is not a kept byte, such as a lone U+D800 or U+DC00. It has no UTF-8 form, and how htmlLinkTarget replaces it is not something its description settles. I therefore make the final comparison only when hasBytes finds that every unit is either text or a kept byte. The requirement that each '%' is followed by two hex digits still applies to such names, since it sits in the loop before the comparison.

For visibleText, the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 clearly reorder text, so I require '?' for them. The marks U+061C, U+200E and U+200F are less clear: they influence the order of neighbouring text but open no run. The header does not say which side they fall on, so I accept either '?' or the mark itself and nothing else. If the implementation turns out to treat them one definite way, that branch can be tightened later.

Because isControl would now also accept characters that are not controls, I rename it to isReplaced, which says what the check needs from it. It lives in the fuzz file and nothing outside depends on it. The comment above the decoding loop has to speak of the path's bytes, since the escapes no longer have to give back the same QString.

Useful seeds are "é", a character outside the BMP, a single invalid byte, U+202E, U+FFFF and a lone U+D800. The first three exercise the byte comparison, with the invalid byte entering as U+DC80 to U+DCFF in raw UTF-16. The next two pin the '?' expectation, and the last one should get through the link check without a comparison. A target that encodes a wrong byte still fails, and the report then shows both sides in hex.

@@ -13,9 +13,19 @@
 
 namespace {
 
-bool isControl(char16_t u)
+// A character that must be shown as '?': a control, a line or paragraph
+// separator, one that opens or closes a run of reordered text, U+FFFE, U+FFFF.
+bool isReplaced(char16_t u)
 {
-    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029;
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029
+           || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u >= 0xFFFE;
+}
+
+// A mark that only sways the order of the text beside it: it may be shown as
+// '?' or kept.
+bool isDirectionMark(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F;
 }
 
 bool isHexDigit(QChar c)
@@ -28,6 +38,36 @@
 {
     const char16_t u = text.at(i).unicode();
     return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()));
+}
+
+// Whether the path stands for definite bytes: any other unpaired surrogate
+// than a kept byte has none.
+bool hasBytes(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!path.at(i).isSurrogate() || isKeptByte(path, i))
+            continue;
+        if (!path.at(i).isHighSurrogate() || i + 1 >= path.size() || !path.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The bytes of a path: UTF-8, and each kept byte as it was.
+QByteArray pathBytes(const QString& path)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the text not yet taken
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isKeptByte(path, i))
+            continue;
+        bytes += QStringView(path).mid(start, i - start).toUtf8();
+        bytes += char(path.at(i).unicode() - 0xDC00);
+        start = i + 1;
+    }
+    bytes += QStringView(path).mid(start).toUtf8();
+    return bytes;
 }
 
 void checkEscape(const QString& text)
@@ -52,8 +92,10 @@
     FUZZ_CHECK(visible.size() == name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
-        if (isControl(u))
+        if (isReplaced(u))
             FUZZ_CHECK(visible.at(i) == u'?');
+        else if (isDirectionMark(u))
+            FUZZ_CHECK(visible.at(i) == u'?' || visible.at(i) == name.at(i));
         else if (isKeptByte(name, i))
             FUZZ_CHECK(visible.at(i) == QChar(0xFFFD));
         else
@@ -71,7 +113,7 @@
     FUZZ_CHECK(!target.contains(u'#') && !target.contains(u'?'));
     for (QChar c : target)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
-    // The address names the file itself: its escapes undone give the path.
+    // The address names the file itself: its escapes undone give the path's bytes.
     const QString address = htmlUnescape(target);
     QString decoded;
     for (qsizetype i = 0; i < address.size(); ++i) {
@@ -84,7 +126,8 @@
         decoded += byte < 0x80 ? QChar(byte) : QChar(0xDC00 + byte);
         i += 2;
     }
-    FUZZ_CHECK_EQ(decoded, path);
+    if (hasBytes(path))
+        FUZZ_CHECK_EQ(pathBytes(decoded), pathBytes(path));
 }
 
 // The entry of a file with this name, rendered with details and a link, is
